The rule for which install modes and phases are supported is written twice, once in SequenceOfPhase and once in DispatchPhase, in different forms. The two agree today, but nothing keeps them in step. A correction made to only one would let the dry run expect an add-on sequence that the hook refuses, or the reverse. The handler table also assumes the numbering of the host's mode and phase constants without checking it.

Both functions should judge a pair by the same rule, and a numbering that no longer fits the table should fail the build. Results and log lines must stay as they are.

SequenceOfPhase and DispatchPhase answer the same question: does this install mode and phase have a handler, and which one is it? They answer it separately. SequenceOfPhase tests the mode as a range from InstallMode_Install to InstallMode_Uninstall, while DispatchPhase compares it with the three constants one by one. Both then convert the phase to uint32_t and compare it with kPhaseCount, and both index kHandlers themselves. I find no input for which they disagree now, so this is a weakness in how the logic is built and not a wrong result that a host can observe.

It is worth mending because of who asks. DispatchPhase serves the entry point that the installer calls, while SequenceOfPhase is used in host/Verdict.cpp, where a wrong answer would probably make the dry run judge a phase by the wrong expectation. If someone adjusts the condition in one function and overlooks the other, both still compile. In the worst case, a condition that is too wide would index past the end of the table.

The table has a related assumption. Its rows are in the order install, reinstall, uninstall and its columns follow the phases, but the row count is a bare 3 and kPhaseCount is a bare 5. Neither is tied to the constants that callers pass. If InstallMode_Reinstall and InstallMode_Uninstall ever swapped values, the three comparisons would still accept both, and each mode would silently run the other's handlers. Two static_asserts on the numbering turn that into a build error, and the counts can then come from the last constant of each enum.

For the shared rule I want one lookup, FindHandler, that does the checks and the indexing. Returning only a pointer, null for an unsupported pair, would suffice for SequenceOfPhase, but DispatchPhase has to tell an unsupported mode from an unsupported phase, so it would need to test the mode again. Two small predicates would share the conditions but leave the order of the checks and the indexing to each caller. So the lookup returns a HookResult and stores the handler through a pointer. The HookResult values for the two refusals already exist, and they are exactly what DispatchPhase has to return.

The order of the checks matters. With both a bad mode and a bad phase, DispatchPhase reports the mode, so FindHandler must judge the mode first. Take mode 7 with phase 9: the present lines log "Unsupported install mode specified." and return HookResult_UnsupportedInstallMode, and the new lines do the same. SequenceOfPhase gives AddonSequence::kNone for that pair before and after, because any result other than HookResult_Success maps to kNone.

Negative values need care, since the mode now takes the unsigned route that the phase already takes. Mode -1 becomes 4294967295 as a uint32_t, which is not below kModeCount, so it is refused just as the three comparisons refuse it today. Phase -1 with InstallMode_Install is refused in the same way and still yields HookResult_UnsupportedEntryMode. For a supported pair such as InstallMode_Install with EntryMode_PrePayload, both versions reach row 0, column 1, which holds PrePayloadInstallProc, and SequenceOfPhase returns that handler's sequence.

The refusal path must keep using LogContained. A callback that throws while it receives the refusal line must not change the result that the host gets, so the contained call stays ahead of the return, and the comment that explains it stays too. The two refusals now share one branch that chooses the text by the result, with both texts unchanged. A supported pair still goes to RunHandler, whose body needs no change.

A test should go through modes -1 to 3 and phases -1 to 5 and pin down two things: SequenceOfPhase gives kNone for every pair that DispatchPhase refuses, and a pair that is bad in both numbers reports the mode. Extreme values such as INT32_MIN are worth including because of the unsigned conversion. The numbering itself needs no run-time test, since the static_asserts check it whenever the code is built.

@@ -36,10 +36,18 @@
 
 #undef QLFF_PHASE_HANDLER
 
-constexpr uint32_t kPhaseCount = 5;
+constexpr uint32_t kModeCount = InstallMode_Uninstall + 1;
+constexpr uint32_t kPhaseCount = EntryMode_SessionClose + 1;
+
+// The host's numbers index the table below, so its order must be theirs.
+static_assert(InstallMode_Install == 0 && InstallMode_Reinstall == 1 && InstallMode_Uninstall == 2,
+              "the rows of kHandlers must follow InstallMode");
+static_assert(EntryMode_PreSystemCheck == 0 && EntryMode_PrePayload == 1 && EntryMode_PostPayload == 2 &&
+                  EntryMode_SessionOpen == 3 && EntryMode_SessionClose == 4,
+              "the columns of kHandlers must follow EntryMode");
 
 // Rows by install mode (install, reinstall, uninstall), columns by phase.
-constexpr PhaseHandler kHandlers[3][kPhaseCount] = {
+constexpr PhaseHandler kHandlers[kModeCount][kPhaseCount] = {
     {InstallPreSystemCheckProc, PrePayloadInstallProc, PostPayloadInstallProc, InstallSessionOpenProc,
      InstallSessionCloseProc},
     {ReinstallPreSystemCheckProc, PrePayloadReinstallProc, PostPayloadReinstallProc, ReinstallSessionOpenProc,
@@ -47,6 +55,23 @@
     {UninstallPreSystemCheckProc, PrePayloadUninstallProc, PostPayloadUninstallProc, UninstallSessionOpenProc,
      UninstallSessionCloseProc},
 };
+
+// Stores the handler of an install mode and phase in *handler and returns
+// HookResult_Success. For a pair without one it returns the host's result,
+// judging the mode before the phase, and leaves *handler as it was.
+HookResult FindHandler(int32_t installMode, int32_t entryMode, const PhaseHandler** handler) {
+    // As unsigned numbers negative modes and phases are above the last ones too.
+    const uint32_t mode = static_cast<uint32_t>(installMode);
+    const uint32_t phase = static_cast<uint32_t>(entryMode);
+    if (mode >= kModeCount) {
+        return HookResult_UnsupportedInstallMode;
+    }
+    if (phase >= kPhaseCount) {
+        return HookResult_UnsupportedEntryMode;
+    }
+    *handler = &kHandlers[mode][phase];
+    return HookResult_Success;
+}
 
 int32_t RunHandler(const HookContext& context, const PhaseHandler& handler) {
     context.Log(handler.line);
@@ -69,23 +94,19 @@
 }  // namespace
 
 AddonSequence SequenceOfPhase(int32_t installMode, int32_t entryMode) {
-    const bool known = installMode >= InstallMode_Install && installMode <= InstallMode_Uninstall &&
-                       static_cast<uint32_t>(entryMode) < kPhaseCount;
-    return known ? kHandlers[installMode][entryMode].sequence : AddonSequence::kNone;
+    const PhaseHandler* handler = nullptr;
+    const HookResult found = FindHandler(installMode, entryMode, &handler);
+    return found == HookResult_Success ? handler->sequence : AddonSequence::kNone;
 }
 
 int32_t DispatchPhase(const HookContext& context) {
-    const int32_t mode = context.InstallMode;
-    if (mode != InstallMode_Install && mode != InstallMode_Reinstall && mode != InstallMode_Uninstall) {
+    const PhaseHandler* handler = nullptr;
+    const HookResult found = FindHandler(context.InstallMode, context.EntryMode, &handler);
+    if (found != HookResult_Success) {
         // A callback that throws here must not turn the answer into 0.
-        LogContained(context, "Unsupported install mode specified.");
-        return HookResult_UnsupportedInstallMode;
+        LogContained(context, found == HookResult_UnsupportedInstallMode ? "Unsupported install mode specified."
+                                                                         : "Unsupported entry mode specified.");
+        return found;
     }
-    // As an unsigned number every negative phase is above 4 too.
-    const uint32_t phase = static_cast<uint32_t>(context.EntryMode);
-    if (phase >= kPhaseCount) {
-        LogContained(context, "Unsupported entry mode specified.");
-        return HookResult_UnsupportedEntryMode;
-    }
-    return RunHandler(context, kHandlers[mode][phase]);
+    return RunHandler(context, *handler);
 }
